Left and Right pass over a neighbouring column when its usable buttons all sit below the current row, so the focus may stay put or land in a column further on. These keys should reach such a column too, while columns they already reach keep the same target button.

For each column in the direction of the move, moveAcross starts at the smaller of from.row and the column's last row and scans upwards only. When every button at or above that row is hidden or disabled, the column counts as having nothing to offer, even if there are usable buttons further down. The loop then tries the next column, and if there is none, the focus does not move. To the user the arrow key looks dead although a button beside the current one can take the focus.

Take two columns of three buttons, with row 0 of column 1 disabled and its rows 1 and 2 usable. Pressing Right in column 0, row 0, starts the scan at row 0, finds it unusable and ends, so the focus stays where it is. With a second scan that starts at from.row + 1 and runs down to the last row, row 1 of column 1 gets the focus. From row 2 into a column of two usable buttons, the start is still row 1 and the result is the same as today.

I keep the upward scan first and look below only when it finds nothing. Picking the closest row in either direction would also work, but it would change where the focus lands in columns that the keys already reach. The downward scan has to run before the loop goes on to the next column, because otherwise a neighbour with only lower buttons would still lose to a column further away. Both scans need the same usable check followed by focus, so a small local lambda holds that step, and the class declaration stays as it is.

When the column is shorter than the current row, the downward scan has no rows to visit, and the upward scan has already covered the whole column. An empty column is still passed over. A test should pin down the disabled top button, a middle column with only lower buttons being chosen over the column behind it, the preference for a button above when there is also one below, and the focus staying put when no column in that direction has a usable button.

@@ -4,7 +4,9 @@
  * Return on a watched button into moveVertically, moveAcross, moveInOrder or a click. Every move
  * works from usable() and order(), which are recomputed on each key, so buttons that are hidden or
  * disabled later are passed over without telling the grid. The screen may set leaveUp and
- * leaveDown; they take over when a vertical move runs past a column.
+ * leaveDown; they take over when a vertical move runs past a column. A sideways move stops at the
+ * first column with a usable button: in the same row, else the nearest above, else the nearest
+ * below.
  */
 #include "framework/screens/CommandGrid.h"
 
@@ -132,16 +134,24 @@
 
 void CommandGrid::moveAcross(Place from, int by)
 {
-    // Tries each column in turn in the direction of the move. If none has a usable button at or
-    // above the row, the focus stays where it is.
+    const auto take = [this](int column, int row) {
+        if (!usable(column, row))
+            return false;
+        focus(m_columns[static_cast<size_t>(column)][static_cast<size_t>(row)]);
+        return true;
+    };
+    // Tries each column in turn in the direction of the move. If none has a usable button, the
+    // focus stays where it is.
     for (int c = from.column + by; c >= 0 && c < static_cast<int>(m_columns.size()); c += by) {
         const int rows = static_cast<int>(m_columns[static_cast<size_t>(c)].size());
         // The same row, or the nearest usable one above it (a shorter column: its last).
         for (int r = std::min(from.row, rows - 1); r >= 0; --r)
-            if (usable(c, r)) {
-                focus(m_columns[static_cast<size_t>(c)][static_cast<size_t>(r)]);
+            if (take(c, r))
                 return;
-            }
+        // Nothing usable there: the nearest usable one below the row.
+        for (int r = from.row + 1; r < rows; ++r)
+            if (take(c, r))
+                return;
     }
 }
 
